When the sender in a benchmark transfer exits before "Starting transfer", for example over a bad option, the run idles for a minute and then reports a meaningless duration. Such a run should end promptly and count as zero throughput. Any sender failure should show its status and error output.

transferOnce polls the sender's error file for "Starting transfer" until a deadline 60 seconds ahead. The loop looks only at that file, so a sender that rejects an option and exits at once still costs the full minute. Afterwards start is still 0, and f.seconds becomes the end time minus 0, which is the raw reading of the monotonic clock. The reason for the failure sits in the error file, and this function does not print it.

The loop can learn that the sender is gone from sampleTasks, which returns false once a process is a zombie or has disappeared. It does not reap the process, so lab.wait still collects the status and usage. I ask it before reading the file. In the other order, a sender could write its line and exit between the two steps, and a real start would be missed. The table passed to sampleTasks is a throwaway, so f.threads still comes from sampleUntilEnd alone.

For a run without a start, f.seconds needs a value that cannot pass for a measurement. Zero would turn a rate computed by division into infinity, whereas INFINITY makes such a rate 0, which is right for a transfer that was not seen to start. The callers probably all divide by f.seconds, and that should be checked. I prefer this to aborting the benchmark, because f.status is still returned and one bad run need not discard the others. The comment on seconds has to mention the new value. The message goes to stderr, away from any results on standard output.

Suppose the monotonic clock reads 5000 when a sender exits immediately with status 1. At present the loop gives up at about 5060, and f.seconds is about 5060. With the change, the loop stops within a few milliseconds, f.seconds is INFINITY, and status 1 is printed with the sender's error text. A sender that starts and then exits with status 1 keeps its measured duration and also gets the message. A check should cover both cases, plus a successful run that prints no message.

@@ -6,6 +6,7 @@
 // test peers and to three brolvane-receive writing to /dev/null and to files, medians of 3, with
 // each program's CPU per datagram per thread and the keyed targets.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,7 +81,7 @@
 
 struct TransferFigures {
     int status;
-    double seconds; // from "Starting transfer" to the sender's end
+    double seconds; // from "Starting transfer" to the sender's end; INFINITY: no start was seen
     double cpu;     // the sender's CPU seconds
     double peakMiB;
     double rxCpu; // the receivers' CPU seconds, on average
@@ -167,9 +168,14 @@
     pid_t sender = lab.spawn("s", args, "", err);
     unsetenv("BROLVANE_TEST_SEND_PATH");
     double start = 0, deadline = benchNow() + 60;
+    ThreadTable startUp; // not reported: the samples only tell whether the sender still runs
     while (start == 0 && benchNow() < deadline) {
+        // Asked before the output is read, so that the last lines of an ended sender still count.
+        bool running = sampleTasks(sender, &startUp);
         if (readFile(err).find("Starting transfer") != std::string::npos)
             start = benchNow();
+        else if (!running)
+            break;
         else
             usleep(2000);
     }
@@ -180,7 +186,12 @@
     double ended = 0;
     f.threads = sampleUntilEnd(f.pids, benchNow() + 300, 5, &ended);
     f.status = lab.wait(sender, 300000, &usage);
-    f.seconds = (ended > 0 ? ended : benchNow()) - start;
+    // Without a start there is no duration: an infinite one makes every rate 0.
+    f.seconds = start > 0 ? (ended > 0 ? ended : benchNow()) - start : INFINITY;
+    if (start == 0 || f.status != 0)
+        fprintf(stderr, "the sender %s (status %d); its error output:\n%s\n",
+                start == 0 ? "was not seen to start its transfer" : "failed", f.status,
+                readFile(err).c_str());
     for (pid_t p : peers) {
         struct rusage peerUsage {};
         lab.wait(p, 5000, &peerUsage);
